The ChooserOutcome rows leave gaps: no cancel has a drop-down item in force, no failure code sits beside ERROR_CANCELLED, and endedWithoutFile is not checked against the outcomes. Cover these, so that a cancel is never mistaken for a confirmed file or a failure.

The loop over the rows compares only chooserOutcome with the expected outcome. endedWithoutFile classifies the same Show result on its own, telling whether the dialog ended by None or a cancel, so that no result is read. If the two ever disagreed, the chooser could try to read a file after a cancel, or skip reading one that was confirmed, and this table would still pass. The cancel rows also all carry std::nullopt as the item, so none of them shows that a cancel wins over a drop-down item that is still in force.

I extend the existing table instead of writing a separate test for endedWithoutFile. Its expected value follows from the outcome already in each row: true for switchOff and nothing, false for select, edit and fail. Deriving it in the loop checks every row without a new column, and any later row gets the same check. A second table would repeat the same results and could drift from this one.

The new rows sit at the limits of the rule, which treats low 16 bits of 0x04C7, or any result above 0, as an end without a file. 0x800704C6 and 0x800704C8 are the codes on either side of the cancel and must give fail. -1 is the negative result closest to 0 and must also give fail, while 0x7FFFFFFF is the largest positive one and must give nothing. The cancel rows with items 21 and 22 must still give nothing, and so must a result of 1 with item 22 while user definitions are off.

For a result of 1 with item 21 while the setting is on, the loop today checks only that chooserOutcome gives switchOff; now it also expects endedWithoutFile to be true. For 0x80004005 it checks only fail, and now it also expects false. No production code has to change, because these expectations follow from the rule as the header states it. The row name is streamed into the new check as well, so a failure names the row it belongs to.

@@ -46,6 +46,16 @@
         {"cancel while off", cancelledResult, false, std::nullopt, O::nothing},
         {"ERROR_CANCELLED of another facility", hresult(0x800404C7u), true, std::nullopt, O::nothing},
         {"ERROR_CANCELLED as a positive number", 0x04C7, true, std::nullopt, O::nothing},
+        // The drop-down may still have an item in force when no file was confirmed; it must not count.
+        {"cancel with Select in force", cancelledResult, true, 21u, O::nothing},
+        {"cancel with Edit in force", cancelledResult, false, 22u, O::nothing},
+        {"None while off with Edit in force", 1, false, 22u, O::nothing},
+        // The limits of the rule: the codes on either side of ERROR_CANCELLED (0x04C7) are failures
+        // like any other, and so is the negative result closest to 0.
+        {"the code below ERROR_CANCELLED", hresult(0x800704C6u), true, std::nullopt, O::fail},
+        {"the code above ERROR_CANCELLED", hresult(0x800704C8u), true, std::nullopt, O::fail},
+        {"the failure closest to 0", -1, true, std::nullopt, O::fail},
+        {"the largest positive result", 0x7FFFFFFF, true, 21u, O::nothing},
         {"another positive result", 2, true, std::nullopt, O::nothing},
         {"S_FALSE is the None button's id", 1, true, 21u, O::switchOff},
         {"failure", hresult(0x80004005u), true, 21u, O::fail},
@@ -57,6 +67,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooserOutcome(c.result, c.on, c.item), c.outcome) << c.name;
+        // endedWithoutFile judges the same result on its own, so it has to agree with the outcome:
+        // true for None and for a cancel, false for a confirmed file and for a failure.
+        const bool withoutFile = c.outcome == O::switchOff || c.outcome == O::nothing;
+        EXPECT_EQ(endedWithoutFile(c.result), withoutFile) << c.name;
     }
 }
 
